The Qt dispatcher tests check that deleting a target's owner frees blocked senders, but not what becomes of messages and closures already posted to that target. A leftover one would run against a destroyed window. The tests should show that queued posts of a deleted owner are dropped, that another window's posts still arrive in order, and that a closure posted after the deletion is refused.

The present deletion test ends by looking at its senders: each entry in results must be 0, handled must stay 0, and a later SendMessage or PostMessage on the dead handle must fail. After processEvents() it checks handled once more. That covers blocked sends and late numbered messages. It says nothing about a post that is accepted while the owner is alive and still waiting when the owner goes, and it never offers the dead handle a closure. Posts deserve their own check, because nobody waits for them: a dropped send shows up as a 0 at its caller, whereas a post that wrongly survives simply runs later.

Messages.h settles what to expect. Unregistering a target drops the messages still queued for it, a closure is dropped unrun in that case, and post() answers false for an unknown handle. The registration made by attach_target() ends with its owner. The new checks therefore pin down documented behaviour, and the program itself needs no change.

I want a second window in the same scenario. With only one target, an implementation that emptied the whole queue on deletion would pass, although it would lose the messages of every other window on the thread. All targets of one dispatcher share one FIFO, so I interleave the two targets: a message with 100 for the doomed one, 0 for the survivor, a closure that appends 101 for the doomed one, then 1 for the survivor. The expected record is exactly 0, 1. If the doomed entries stayed alive, it would be 100, 0, 101, 1; if deletion cleared everything, it would be empty. Today neither fault would be caught by the checks at the end of the deletion test.

No worker threads are needed here. Unlike a send, a post from the UI thread is queued even when the target lives on that same thread, so the test can fill the queue and delete the owner without any race. Checking that the record is empty just before the deletion makes sure that the posts really were waiting. The survivor's last message quits the loop, and the same kLimitMs timer bounds the wait if that message is lost. I leave pending() alone after the deletion, since its count at that moment is not what matters here; what runs is.

The refused closure fits better in the existing test, right beside the refused PostMessage. Its body increments handled, so the final check after processEvents() also shows that it was not run behind a false answer. The comment at the top of the file counts two further tests and names their subjects, so it has to become three and mention the queued posts.

@@ -2,8 +2,8 @@
  * Runs the message calls against a Qt event loop, with the thread that runs the tests as the UI
  * thread. Workers post or send to a handle attached to a widget, and their messages are handled
  * once the test spins its loop. The last expected message quits that loop, and a timer quits it at
- * the limit if that message never comes. Two further tests cover the owner's deletion and refused
- * attachments.
+ * the limit if that message never comes. Three further tests cover what the owner's deletion does
+ * to blocked senders and to queued posts, and refused attachments.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -139,9 +139,39 @@
   EXPECT_EQ(handled.load(), 0);
   EXPECT_EQ(platform::SendMessage(h, platform::WM_USER, 0, 0), 0);
   EXPECT_FALSE(platform::PostMessage(h, platform::WM_USER, 0, 0));
+  EXPECT_FALSE(platform::post(h, [&] { ++handled; }));
   // Whatever the event loop still has for the dispatcher finds nothing to run.
   QCoreApplication::processEvents();
   EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(QtDispatcherTest, DeletingAnOwnerDropsOnlyItsOwnQueuedPosts) {
+  auto* window = new QWidget;
+  QWidget other;
+  QEventLoop loop;
+  std::vector<intptr_t> seen;
+  const WindowHandle gone =
+      platform::qt::attach_target(window, [&](uint32_t, uintptr_t, intptr_t l) -> intptr_t {
+        seen.push_back(l);
+        return 0;
+      });
+  const WindowHandle kept =
+      platform::qt::attach_target(&other, [&](uint32_t msg, uintptr_t, intptr_t l) -> intptr_t {
+        seen.push_back(l);
+        if (msg == 2) loop.quit();
+        return 0;
+      });
+  // The two targets take turns in the one queue, so dropping too much or too little shows in seen.
+  EXPECT_TRUE(platform::PostMessage(gone, 1, 0, 100));
+  EXPECT_TRUE(platform::PostMessage(kept, 1, 0, 0));
+  EXPECT_TRUE(platform::post(gone, [&] { seen.push_back(101); }));
+  EXPECT_TRUE(platform::PostMessage(kept, 2, 0, 1));
+  // Unlike a send, a post from the UI thread itself waits for the event loop.
+  EXPECT_TRUE(seen.empty());
+  delete window;
+  QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1}));
 }
 
 TEST_F(QtDispatcherTest, AttachNeedsADispatcherOnTheThread) {
